The indexing run is meant to add to the index that earlier runs left, and to sort the whole of it again at the end. The abandoned-run test starts without an index file, so it would still pass if a run threw the earlier lines away. We want tests that start from an existing index, for a finished run and for one abandoned with a function key, because losing old entries would ruin a user's catalogue.

The abandoned-run test prepares a FILTYPS.DAT whose counter is " 4", so four diskettes are already indexed, and a DISK2.IDX with old content. It then removes DISK1.IDX before every case. That is an odd starting state, because a folder with four indexed diskettes would have their lines in the index. It also hides a fault: a run that emptied DISK1.IDX before its first line would produce exactly the text that the test expects. The other tests probably leave the same gap, since an index built up within one run says nothing about lines from an earlier one.

I want both ways a run can stop to start from an existing index. For the abandoned run, I replace the removal with a real IndexLine for CHESS.EXE on "DSK100- 4", which matches the counter already in the setup. Take the F10 case at the second file. At present, `lines` is only the GAME.EXE line on "DSK100- 5", and a run that truncates the file satisfies that. With the new setup `lines` is the CHESS.EXE line followed by the GAME.EXE line, so truncation fails the check. In the cases at the question, the LETTER.TXT line still follows.

For the finished run, I prefer two real runs in one test to a handwritten catalogue. The second run then meets exactly the files that the first one wrote, including the category record made on the spot. The first run indexes MENU.TXT under a new category, Papers, and both index files must hold that single line. The second diskette holds CHESS.EXE and ZEBRA.TXT. Afterwards DISK1.IDX must read MENU, CHESS, ZEBRA, which is the order of writing, while DISK2.IDX must read CHESS, MENU, ZEBRA. Because MENU belongs between the two new names, sorting only the new lines, or adding them after the old sorted copy, gives a different text.

The second run also pins down what carries over besides the index. The new lines must bear "DSK100- 2", and FILTYPS.DAT must end as one Papers record with the counter " 2". The keys for that run give category 1 twice and never a name. If the run failed to find the stored category and asked for its name, it would consume the wrong keys, and the checks on `returned` and `AllAnswered` or on the files would fail. All names differ and every file has the same category, so the expected order does not depend on how the sort breaks ties.

`work.Write` truncates whatever the previous case left, so each abandoned case still starts from the same known content and the explicit removal is no longer needed. Creating a missing index stays covered by the first run of the new test. The comment above the abandoned-run test should also say that its lines come after those of earlier runs, since the test now checks that. The program itself needs no change: the indexing run is described as appending to the index, and these checks hold it to that.

@@ -260,9 +260,38 @@
   EXPECT_EQ(program.category_count, 150);
 }
 
-// F10 and F2 act at the next step: the lines written so far stay in DISK1.IDX, but neither
-// the counter of the diskette nor the sort happens, also when the key comes while the
-// continuation question is answered.
+// A later run adds its lines to those of the run before and sorts all of them again; the
+// category and the counter are taken from FILTYPS.DAT as the first run left it.
+TEST_F(IndexingRunTest, ALaterRunAddsToTheIndexAndSortsAllOfIt) {
+  PutOnDiskette("MENU.TXT", 20);
+  keys.Type("n ");
+  keys.Type("1\r");
+  keys.Type("Papers\r");
+  keys.Type("n\r");
+  EXPECT_TRUE(Index().returned);
+  const std::string menu = Line(1, Entry("MENU", "TXT", 20), "DSK100- 1");
+  EXPECT_EQ(work.Read("DISK1.IDX"), menu);
+  EXPECT_EQ(work.Read("DISK2.IDX"), menu);
+
+  NewDiskette();
+  PutOnDiskette("CHESS.EXE", 4000);
+  PutOnDiskette("ZEBRA.TXT", 30);
+  keys.Type("n ");
+  keys.Type("1\r");  // known by now: no name is asked for
+  keys.Type("1\r");
+  keys.Type("n\r");
+  EXPECT_TRUE(Index().returned);
+  EXPECT_TRUE(keys.AllAnswered());
+  const std::string chess = Line(1, Entry("CHESS", "EXE", 4000), "DSK100- 2");
+  const std::string zebra = Line(1, Entry("ZEBRA", "TXT", 30), "DSK100- 2");
+  EXPECT_EQ(work.Read("DISK1.IDX"), menu + chess + zebra);
+  EXPECT_EQ(work.Read("DISK2.IDX"), chess + menu + zebra);
+  EXPECT_EQ(work.Read("FILTYPS.DAT"), CategoryRecord("Papers", " 2"));
+}
+
+// F10 and F2 act at the next step: the lines written so far stay in DISK1.IDX, after those
+// of earlier runs, but neither the counter of the diskette nor the sort happens, also when
+// the key comes while the continuation question is answered.
 TEST_F(IndexingRunTest, FunctionKeysInTheMiddleAbandonTheRun) {
   struct Case {
     const char* key;
@@ -279,7 +308,8 @@
     SCOPED_TRACE(std::string(c.key) + (c.at_question ? " at the question" : " at a file"));
     work.Write("FILTYPS.DAT", CategoryRecord("Games", " 4"));
     work.Write("DISK2.IDX", "sorted before\r\n");
-    std::filesystem::remove(work.PathOf("DISK1.IDX"));
+    const std::string earlier = Line(1, Entry("CHESS", "EXE", 4000), "DSK100- 4");
+    work.Write("DISK1.IDX", earlier);
     PutOnDiskette("GAME.EXE", 5000);
     PutOnDiskette("LETTER.TXT", 1234);
     ArmTraps();
@@ -293,7 +323,7 @@
     const RunOutcome outcome = Index();
     EXPECT_EQ(outcome.fired, c.action);
     EXPECT_TRUE(keys.AllAnswered());
-    std::string lines = Line(1, Entry("GAME", "EXE", 5000), "DSK100- 5");
+    std::string lines = earlier + Line(1, Entry("GAME", "EXE", 5000), "DSK100- 5");
     if (c.at_question) {
       lines += Line(1, Entry("LETTER", "TXT", 1234), "DSK100- 5");
     }
